When Live does not work, the live tests of the 3D editors do not fail cleanly. The moving-source test pulls frames until half of the range has been heard, with no limit, so it hangs if that share stops advancing. The dragged-point test attaches a local meter to the view and detaches it only in its last line, so an early failed assertion leaves the view with a pointer to a destroyed object. Both situations should end as ordinary test failures. The moving-source failure should say how far listening got, and a slow but advancing run must still pass.

The moving-source test clicks Live and then loops while `heard` is below 22050. Each round pulls 441 frames, computes `heard` from `HeardShare()` times 44100 and waits 2 ms. Nothing else ends the loop, and nothing before it checks that the click opened the device. If Live does not start, the fake device has no supply and only returns its filler value, and `HeardShare()` probably stays at 0. `heard` is then 0 in every round, so the test runner hangs instead of reporting which test broke.

The dragged-point test has a related fault. It creates `meter` on the stack, passes its address to `SetMeter`, and calls `SetMeter(nullptr)` only as its last statement. `ASSERT_TRUE(IsHeard())` stands in between, and a failed `ASSERT_TRUE` returns from the test body. `meter` is then destroyed while the view still holds its address. The view belongs to the workspace in the fixture, so it outlives the test body. Any peak reported during teardown would go to a dead object, and a plain failure could become a crash that hides its cause.

For the meter, I tie the registration to the object's lifetime. `NotingMeter` takes the view, registers itself in its constructor and unregisters in its destructor, so every way out of the test detaches it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the test would then go on without a working device. I delete the copy operations, because a copy would detach the registered meter when it was destroyed.

The order of declarations matters here. `meter` is declared before `dialog`, so the dialog is destroyed first, and anything it reports while it closes still reaches a living meter. Only then does the meter detach. On the normal path the meter now stays attached until the dialog is gone, whereas today it is detached just before. That is harmless, because Live has already been stopped and the checks on the meter have already run.

For the loop, I move the waiting into a fixture helper, `HearsUpTo`, which returns an `AssertionResult` as `HearsLevel` does. A single limit of `kPatienceMs` for the whole wait would be simpler, but the test needs many rounds, each with its own pause, and a loaded machine could use up the limit while everything works. So I restart the timer whenever the share rises above the highest value so far. The helper gives up only when there has been no progress for `kPatienceMs`, and its message names the share that was reached.

With a working device, one pull of 441 frames out of 44100 moves the share by about 0.01, so about 50 pulls lead to 0.5. The present loop stops at 22050, which is 0.5 times 44100, and the new one stops at a share of 0.5, so both stop at the same place. With a share stuck at 0, the present loop compares 0 with 22050 forever, while the helper returns a failure saying that listening stopped at 0 of the range. If the share froze at 0.3, the message would say 0.3.

I keep the round itself as it is: pull, read the share, wait 2 ms, and only then compare. The later pull of one frame with a latency of 4410 therefore starts from the same position, and the expected share of 0.4 with its tolerance of 0.02 stays valid. I also assert `IsHeard()` right after the click, so a device that never opened is reported at once, without waiting for the patience to run out. The dragged-point test already makes the same assertion after its own click.

No expectation is dropped or loosened, and production code is not involved. The moving-source test gains two assertions, one that the device is open and one that half of the range is reached. Because the failing paths appear only when Live is broken, it is worth checking them once by hand: setting `failure` on the fake device before the click should make both tests fail promptly at `IsHeard()`.

@@ -19,9 +19,15 @@
 constexpr float kSample = 100.0f / 32768;  // of every frame
 
 // Keeps the greatest peaks of each ear and the last left peak. lastLeft starts at -1, so a 0 there
-// shows that silence was reported.
+// shows that silence was reported. It is the view's meter for as long as it exists, so that a test
+// which ends early leaves none behind.
 class NotingMeter : public PeakObserver {
   public:
+    explicit NotingMeter(CSoundView& view) : view_(view) { view_.Playing().SetMeter(this); }
+    ~NotingMeter() override { view_.Playing().SetMeter(nullptr); }
+    NotingMeter(const NotingMeter&) = delete;
+    NotingMeter& operator=(const NotingMeter&) = delete;
+
     void OnPeaks(std::int32_t left, std::int32_t right) override {
         greatestLeft = std::max(greatestLeft, left);
         greatestRight = std::max(greatestRight, right);
@@ -31,6 +37,9 @@
     std::int32_t greatestLeft = 0;
     std::int32_t greatestRight = 0;
     std::int32_t lastLeft = -1;
+
+  private:
+    CSoundView& view_;
 };
 
 class LiveDialogs : public EffectFixture {
@@ -69,6 +78,25 @@
     testing::AssertionResult HearsLevel(float share) {
         // The left ear must come within 1e-5 of the share.
         return Hears([share](float left, float) { return std::abs(left - share) < 1e-5f; });
+    }
+    // The device's clock goes on until this share of the range is heard. Patience ends only when
+    // the share stands still, however long the whole way takes.
+    testing::AssertionResult HearsUpTo(double share, const LiveToggle& live) {
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        double reached = 0;
+        while (reached < share) {
+            if (sinceProgress.elapsed() >= kPatienceMs)
+                return testing::AssertionFailure() << "stopped at " << reached << " of the range";
+            devices_.frameOut->Hear(441);
+            const double heard = live.HeardShare();
+            if (heard > reached) {
+                reached = heard;
+                sinceProgress.restart();
+            }
+            QTest::qWait(2);
+        }
+        return testing::AssertionSuccess();
     }
 
     SpatialMemory spatialMemory_;
@@ -227,8 +255,7 @@
     Open({.channels = 1, .frames = 44100});
     // A mono wave of plus and minus 3000 that changes sign every 40 frames.
     for (std::uint32_t i = 0; i < 44100; ++i) Sound().SetSample(0, i, i / 40 % 2 ? 3000 : -3000);
-    NotingMeter meter;
-    View().Playing().SetMeter(&meter);
+    NotingMeter meter(View());
     UserSoundDialog dialog(View(), spatialMemory_, SourceMotion::kPositional, nullptr);
     LiveButton(dialog)->click();
     ASSERT_TRUE(IsHeard());
@@ -261,23 +288,20 @@
     EXPECT_FALSE(dialog.Scene().Ball());
     EXPECT_EQ(meter.lastLeft, 0);
     EXPECT_EQ(Levels(dialog).Left(), 0);
-    View().Playing().SetMeter(nullptr);
 }
 
 TEST_F(LiveDialogs, TheBallStandsWhereTheMovingSourceIsHeard) {
     Open({.channels = 1, .frames = 44100});
     SystemSoundDialog dialog(View(), spatialMemory_, SourceMotion::kMoving, nullptr);
     LiveButton(dialog)->click();
+    ASSERT_TRUE(IsHeard());
+    const LiveToggle& live = *dialog.findChild<LiveToggle*>();
     // Half of the range, less what lies between the device and the ear.
-    for (std::uint32_t heard = 0; heard < 22050;) {
-        const std::vector<float> pairs = devices_.frameOut->Hear(441, 0);
-        heard = static_cast<std::uint32_t>(dialog.findChild<LiveToggle*>()->HeardShare() * 44100);
-        QTest::qWait(2);
-    }
+    ASSERT_TRUE(HearsUpTo(0.5, live));
     // Taking one frame with 4410 as the second argument makes the heard share 0.5 - 4410 / 44100 =
     // 0.4.
     devices_.frameOut->Hear(1, 4410);
-    const double share = dialog.findChild<LiveToggle*>()->HeardShare();
+    const double share = live.HeardShare();
     EXPECT_NEAR(share, 0.4, 0.02);
     QTest::qWait(40);
     ASSERT_TRUE(dialog.Scene().Ball());
